On the learn screen, clicking a row's copy button puts its keys on the clipboard, but the screen shows no sign of it. With many similar rows, a user cannot tell whether the click worked or which keys were taken without pasting them somewhere. After a copy, the key cap of that row should show briefly that its keys were copied, in a way that does not depend on colour alone. Only the latest copy should be marked, and the mark should go early if the cap's keys change. The copied text and the layout stay as they are.

The handler connected to `item.copy` does one thing today. It calls `CheatSheet::withPrefix` on the keys at `sheet_[c].items[i]` and passes the result to the clipboard. Nothing on the screen changes as a consequence, so a click that worked and a click that missed the button look much the same. The person has to paste the text somewhere to find out.

The natural place for the answer is the key cap, because it already draws the exact text that was copied. `KeyCap` has its own `paintEvent`, which draws a tinted plate behind the keys, so a second look for the plate fits there. The class is also defined entirely in this source file, so it can gain state and methods without any change to a header. A status line elsewhere on the page would need a place in the layout, and it would not point at the row that was clicked.

I keep the state in a single-shot `QTimer` owned by the cap, and the cap is marked exactly while that timer is active. A separate boolean would have to be set and reset together with the timer, and the two could disagree. A single-shot timer is already inactive when it emits `timeout`, so the repaint requested at that moment draws the plain plate again. I choose 1500 ms, which is long enough to notice and short enough that the list soon looks normal.

For the look, the present fill is the `WindowText` colour at an alpha of 0.14 on dark palettes and 0.08 on light ones. A marked cap uses `Theme::green()` at 0.28 instead, which differs clearly from the neutral tint while the keys stay readable on top of it. Unmarked caps keep the two existing alpha values and the existing colour, including the cap that shows the prefix itself, since nothing ever marks that one.

A green tint alone would be weak for someone who does not distinguish it from grey, so I also draw a small tick. The cap has an 8-pixel margin to the right of its keys, and a tick 5 pixels wide fits inside it. That matters because the widest cap of a section has no spare room beside its plate. Using the existing margin means `capSize` does not change, so no column grows or shifts when a cap is marked.

The comment above the plate gives a useful example: a 120×22 cap in a 160×30 column. The tick there starts at (113, 15), turns at (115, 17) and ends at (118, 12). Its pen is 1.5 wide with round ends, so it extends 0.75 further on each side, from x 112.25 to 118.75. That stays clear of the keys, which end by x 112, and inside the plate, which ends at 119.5. The tick is placed from `cap.width()` and not from the widget's width, so it stays on the plate when the column is wider.

Take a row that shows "C-a d" on a light palette. Under the present lines, a click puts "C-a d" on the clipboard and the plate keeps its 0.08 tint throughout. Under the new lines, the clipboard receives the same "C-a d", and the plate turns green with a tick for 1500 ms before the 0.08 tint returns. A second click on the same button during that time restarts the timer, so the mark lasts a full 1500 ms from the last click.

A quick click on another row needs care. The clipboard holds one text, so two marked caps would leave it unclear which keys are there now. The handler therefore clears the mark on every cap and then marks the one that was clicked. `clearCopied` returns at once when its timer is inactive, so that pass causes at most a single repaint for an old mark. I considered listening to the clipboard's own change signal instead, but on some platforms it may arrive after our own `setText` has returned, and it would then wipe the mark we had just set.

The second case is a cap whose keys change while it is marked. If "C-a d" is copied and the prefix then becomes "C-s", `showPrefix` rewrites the cap to "C-s d", although the clipboard still holds "C-a d". A tick on the new text would be false. So `showPrefix` compares the cap's current text with the new keys and clears the mark when they differ. A command without the placeholder keeps its text through a prefix change, and its mark stays valid, so it is left alone.

A language change probably reaches the same code through `relabel`, and some commands contain a translated sample name. The same comparison covers them, because it looks at the resulting text and not at the reason for the change. No special case for the language is needed.

The handler keeps capturing only `this` and the two indices. It finds the cap through `sections_[c].rows[i]` at click time, in the same way as it reads `sheet_`. The copy itself stays first and unchanged, so code that clicks the button and reads the clipboard gets the same text as now. `shownKeys` returns the cap's text, and the mark never touches that text, so its results hold too.

A test can render a cap before a click, directly after it and again once 1500 ms have passed, expecting the second image to differ and the third to equal the first. It should also click two rows in succession and check that the first cap has returned to its plain look. Finally, it should change the prefix right after a copy and check that the rewritten cap is unmarked. The clipboard text deserves an assertion in each case, because that is the behaviour this feature must leave alone.

@@ -5,7 +5,8 @@
  * sheet_, then showPrefix writes the keys with the real prefix and applySearch hides what the
  * query misses. sections_[c].rows[i] is always read together with sheet_[c].items[i], so both must
  * keep the same shape in every language. KeyCap draws its keys on a rounded plate sized to its own
- * text, even when the column makes the widget wider.
+ * text, even when the column makes the widget wider. A click on a row's copy button marks that
+ * row's cap for a moment, so the user sees which keys went to the clipboard.
  */
 #include "app/ui/learn/learn_view.h"
 
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/app_environment.h"
 #include "app/ui/widgets/components.h"
@@ -46,6 +49,24 @@
         // The keys can be selected with the mouse, so they can be copied by hand as well as
         // through the copy button.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(copiedMarkTime);
+        // The timer is already inactive when it times out, so this repaint draws the plain plate.
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Marks the keys as just copied. The mark goes by itself after copiedMarkTime; copying again
+    // while it shows starts that time anew.
+    void markCopied() {
+        copiedTimer_.start();
+        update();
+    }
+
+    // Takes the mark away early, when it no longer tells what is on the clipboard.
+    void clearCopied() {
+        if (!copiedTimer_.isActive()) return;
+        copiedTimer_.stop();
+        update();
     }
 
     // The cap's own size, whatever width the column gives it.
@@ -56,10 +77,18 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        // Text colour at low alpha gives a tint that suits both palettes: more of it on dark
-        // themes, where 0.08 would barely show.
-        fill.setAlphaF(Theme::isDark(palette()) ? 0.14f : 0.08f);
+        // The cap is marked exactly while the timer runs, so there is no second flag to keep in
+        // step with it.
+        const bool marked = copiedTimer_.isActive();
+        QColor fill = marked ? Theme::green() : palette().color(QPalette::WindowText);
+        if (marked) {
+            // Strong enough to stand out from the other caps, light enough to read the keys on.
+            fill.setAlphaF(0.28f);
+        } else {
+            // Text colour at low alpha gives a tint that suits both palettes: more of it on dark
+            // themes, where 0.08 would barely show.
+            fill.setAlphaF(Theme::isDark(palette()) ? 0.14f : 0.08f);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         const QSize cap = capSize();
@@ -68,9 +97,25 @@
         // 160×30 column gets a plate from x 0.5 to 119.5 and from y 4.5 to 25.5. The half-pixel
         // inset keeps antialiased edges sharp.
         painter.drawRoundedRect(QRectF(0.5, (height() - cap.height()) / 2.0 + 0.5, cap.width() - 1, cap.height() - 1), 5, 5);
+        if (marked) {
+            // A tick in the 8-pixel margin right of the keys, so the mark does not rest on colour
+            // alone and the cap needs no extra width. For example, on the 120×22 cap above it runs
+            // from (113, 15) through (115, 17) to (118, 12).
+            const double right = cap.width();
+            const double middle = height() / 2.0;
+            const QPointF tick[] = {{right - 7, middle}, {right - 5, middle + 2}, {right - 2, middle - 3}};
+            painter.setPen(QPen(Theme::green(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    // Long enough to notice, short enough that the list soon looks normal again.
+    static constexpr std::chrono::milliseconds copiedMarkTime{1500};
+
+    QTimer copiedTimer_;  // runs while the keys are marked as copied
 };
 
 // Only the search field sits outside the scrolling page, so it stays in view while the list
@@ -154,6 +199,11 @@
             // matches what the cap shows.
             connect(item.copy, &QToolButton::clicked, this, [this, c, i] {
                 QGuiApplication::clipboard()->setText(qs(CheatSheet::withPrefix(sheet_[c].items[i].keys, context_.env.prefix())));
+                // The clipboard holds one text, so a mark still showing on another cap goes as the
+                // new one appears.
+                for (const Section& each : sections_)
+                    for (const ItemRow& other : each.rows) other.keys->clearCopied();
+                sections_[c].rows[i].keys->markCopied();
             });
             section.rows.push_back(item);
         }
@@ -197,6 +247,9 @@
         for (std::size_t i = 0; i < sections_[c].rows.size(); ++i) {
             const ItemRow& row = sections_[c].rows[i];
             const QString keys = qs(CheatSheet::withPrefix(sheet_[c].items[i].keys, prefix));
+            // When these keys change, the clipboard still has the old ones, so a mark on the cap
+            // would be false. Keys that stay the same keep it.
+            if (row.keys->text() != keys) row.keys->clearCopied();
             row.keys->setText(keys);
             row.keys->setAccessibleName(keys);
             row.copy->setAccessibleDescription(keys);
